A hero's looks go stale when its tags change during a battle. Init sets the icons for the Neutral, Environment, Vampire and BloodSlave tags, but a Vampire tag added later shows no icon, a removed BloodSlave or Vampire tag leaves its icon lit, and RemoveTag2 touches no icon. The shadow and idle animation also ignore tag changes that alter whether the hero can move. Make these four icons match the tags the role carries after AddTag, RemoveTag and RemoveTag2. When a tag change flips CanMove, the shadow and idle animation should follow, so that players can trust what they see.

The looks of a hero that depend on its tags are settled once, while the hero is being made. Init walks over four words, Neutral, Environment, Vampire and BloodSlave, and switches each icon on or off according to HasTag. Create then finds the idle animator among the children and runs it or stops it according to CanMove. After that point the tags can still change, but the looks keep up only in part.

AddTag handles icons by cases. Neutral and Environment light their icon, and BloodSlave does so in the last branch, just before ApplyTagRecord. Vampire falls into that same last branch but is not mentioned there, so a role that becomes a vampire during a battle gets whatever skill the tag brings and no mark. A role that starts with the same tag does get the mark, because Init treats all four words alike.

Removal is less complete. RemoveTag hides the icon only for Neutral and Environment, so a removed BloodSlave or Vampire tag leaves its icon on. RemoveTag2 erases the entry and leaves every icon alone, as its own comment admits. The cause is the same throughout: which tags have an icon is written out separately in Init, AddTag and RemoveTag, and the three versions disagree.

The second half of the problem is movement. The header documents CanMove as false for building and environment roles and for roles without tags, and it describes the shadow as hidden for roles that cannot move. Create applies the same rule to the idle animation. A role that receives the Environment tag later therefore answers false to CanMove, yet AddTag leaves its shadow and its idle animation as they were.

I want one list of the tags with icons, used by Init and by the tag functions. An array in the anonymous namespace is enough, with a small predicate, HasIcon, beside it. Init's loop then iterates over the array, with the same words in the same order, so a newly created hero gets the same icons as today. A fifth icon would later need one more word in one place.

I could call ShowTagIcon for whatever tag is added or removed and rely on a missing node being ignored. That would drop the list, but it would also switch any child of the tag node that happens to share a name with some other tag. The fixed list states which tags are meant to have a mark, so I prefer it.

For movement, the idle handling in Create moves into two helpers: one finds the animator, the other starts or stops it. The search keeps its rule of starting at the children, so that an animator on the root isn't mistaken for the idle one. Starting still plays "role idle" if that state exists and then enables the animator, while stopping only disables it. Create calls this with hero->CanMove(), so its result does not change.

The tag functions must not set the shadow and the animation on every call. The role states probably control some of these parts while a hero walks or attacks, and restarting the idle animation because of an unrelated school tag would be a visible glitch. So AddTag and RemoveTag ask CanMove before they touch the map, and the helper compares that answer with the one afterwards. If the two are equal, it does nothing.

The place where AddTag takes the first answer matters. It creates the tag map when there is none, and a role without a map counts as unable to move. Asking after the map has been created would miss that case. With the question first, a role that gets its first ordinary tag gains its shadow and idle animation, which agrees with what CanMove says from then on. If that first tag is Environment, both answers are false and nothing is switched.

The looks should also be refreshed before the tag's skill is created. The comment in Init warns that a tag skill's Init may change the role's tags, so ApplyTagRecord can probably lead to a nested AddTag or RemoveTag. If the outer call refreshed last, it would light an icon for a tag that the nested call had just removed. With the refresh done first, the nested call has the last word. Neutral and Environment still skip ApplyTagRecord, and Upgrade still creates its own skill.

Two keys may hold the same value. AddTag refuses a repeated value, but Init does no such check on the map it receives. RemoveTag therefore sets the icon to HasTag(removed) rather than to false. If Neutral stands under keys "a" and "b", removing "a" hides the icon today although the role is still neutral; with the new rule the icon stays until "b" goes as well. RemoveTag2 can find the first entry with the value, copy its key and hand over to RemoveTag. The copy is needed because the key lives inside the entry being erased, and the function returns straight away, so the loop never advances over a changed map.

Take a role that can move and holds BloodSlave under key "k". Today RemoveTag("k") erases the entry, and the comparison with Neutral and Environment fails, so the slave's icon stays lit. Under the new lines HasIcon is true and HasTag is false, so the icon is switched off, while CanMove is true before and after, so the shadow is left alone. If the same role is given Environment under "e", today only the icon lights up. With the change CanMove goes from true to false, so the shadow is hidden and the idle animator disabled, and RemoveTag("e") brings both back.

Some limits remain. An idle animation that is disabled halfway probably holds the pose it has reached, which is acceptable for something that has stopped moving. If a role becomes movable in the middle of another state, the idle animation starts at once, and whether a state needs to stop it has to be checked against the role states. The callers I know of are a blood conversion that adds a tag, tutoring that swaps one tag under a key, and a believer skill that calls RemoveTag2. The signatures stay as they are, so these calls need no change.

Tests should give a hero a Vampire tag through AddTag and expect the icon, then remove it once by key and once by value and expect the icon gone. They should add and remove Environment and check the shadow and the idle animator after each step. A map with one value under two keys should keep its icon after the first removal. An unrelated tag on a movable hero should leave a shadow that was hidden by hand hidden, which pins down that only a change of CanMove has an effect.

@@ -4,7 +4,8 @@
  * the role manager, dresses it and creates its skills; tags bring further skills through
  * ApplyTagRecord. The role record is shared with the run's card lists, so changes to it show
  * there, and the lists are searched for that same record. OnDead drives the state machine and
- * moves the card, while Delete takes the object itself away.
+ * moves the card, while Delete takes the object itself away. The tag icons, the shadow and the
+ * idle animation follow the tags: AddTag, RemoveTag and RemoveTag2 refresh them after a change.
  */
 #include "roles/Hero.h"
 
@@ -69,6 +70,39 @@
     return cells;
 }
 
+// The tags that have an icon under the tag node; any other tag is carried without one.
+const char* const IconTags[] = {Tags::Neutral, Tags::Environment, Tags::Vampire, Tags::BloodSlave};
+
+bool HasIcon(const std::string& tag) {
+    return std::any_of(std::begin(IconTags), std::end(IconTags), [&](const char* word) { return tag == word; });
+}
+
+// The search starts at the children, so an animator on the role's root object isn't taken for
+// the idle one. The first child that has one wins.
+platform::Animator* FindIdleAnimator(const platform::GameObject& object) {
+    for (const auto& child : object.children())
+        if (auto* found = child->GetComponentInChildren<platform::Animator>(true)) return found;
+    return nullptr;
+}
+
+// Starts the idle animation from its beginning, or stops it where it is.
+void SetIdle(const platform::GameObject& object, bool on) {
+    platform::Animator* idle = FindIdleAnimator(object);
+    if (!idle) return;
+    if (on && idle->HasState("role idle")) idle->Play("role idle");
+    idle->SetEnabled(on);
+}
+
+// Brings the shadow and the idle animation in line with CanMove after a change of tags.
+// `couldMove` is the answer from before the change. When it still holds nothing is touched, so an
+// unrelated tag doesn't disturb what a role state is doing with these parts.
+void FollowCanMove(const Hero& hero, bool couldMove) {
+    const bool canMove = hero.CanMove();
+    if (canMove == couldMove) return;
+    if (platform::GameObject* s = hero.shadow.Get()) s->SetActive(canMove);
+    SetIdle(hero.gameObject(), canMove);
+}
+
 // The skill's record, or null with a logged line.
 data::SkillRecord SkillRecordOf(const std::string& id) {
     auto record = data::DataMgr::GetSkillData(id);
@@ -105,19 +139,8 @@
     hero->SetPosition(OffBoard);
     if (mgr) mgr->DealExtraSkill(hero, c);
 
-    // The search starts at the children, so an animator on the role's root object isn't taken for
-    // the idle one. The first child that has one wins.
-    platform::Animator* idle = nullptr;
-    for (const auto& child : object->children())
-        if ((idle = child->GetComponentInChildren<platform::Animator>(true))) break;
-    if (idle) {
-        if (hero->CanMove()) {
-            if (idle->HasState("role idle")) idle->Play("role idle");
-            idle->SetEnabled(true);
-        } else {
-            idle->SetEnabled(false);
-        }
-    }
+    // Set here whatever the tags did during Init; later changes of tags go through FollowCanMove.
+    SetIdle(*object, hero->CanMove());
     if (platform::Animator* own = hero->animator.Get()) own->SetEnabled(false);
     return hero;
 }
@@ -173,8 +196,7 @@
             if (auto record = SkillRecordOf("s2_4_1")) s->Create(record);
     }
     // Each icon is switched both ways, so it doesn't matter which ones the template leaves on.
-    for (const char* word : {Tags::Neutral, Tags::Environment, Tags::Vampire, Tags::BloodSlave})
-        ShowTagIcon(word, HasTag(word));
+    for (const char* word : IconTags) ShowTagIcon(word, HasTag(word));
 
     if (d->map_tag) {
         // A copy: a tag skill's Init may change the role's tags.
@@ -344,18 +366,21 @@
 
 void Hero::AddTag(const std::string& k, const std::string& t) {
     if (!data) return;
+    // Asked before the map is created, because a role without one can't move: its first tag may
+    // change the answer.
+    const bool couldMove = CanMove();
     if (!data->map_tag) data->map_tag.emplace();
     // Neither a key nor a value may occur twice: a key in use keeps its old tag, and a tag already
     // present under another key isn't applied again.
     if (data->map_tag->contains(k) || HasValue(data->map_tag, t)) return;
     data->map_tag->insert_or_assign(k, t);
-    if (t == Tags::Neutral || t == Tags::Environment) {
-        ShowTagIcon(t, true);
-    } else if (t == Tags::Upgrade) {
+    // The looks come before the skill: a tag skill's Init may change the tags again, and that
+    // inner change must have the last word.
+    if (HasIcon(t)) ShowTagIcon(t, true);
+    FollowCanMove(*this, couldMove);
+    if (t == Tags::Upgrade) {
         if (SkillController* s = skill.Get()) s->Create(SkillController::MakeRecord("升级", ESkillTrigger::Upgrade));
-    } else {
-        // A role made a blood slave wears the slave's mark.
-        if (t == Tags::BloodSlave) ShowTagIcon(t, true);
+    } else if (t != Tags::Neutral && t != Tags::Environment) {
         // The tag is already in the map here, so the new skill finds it when it looks.
         ApplyTagRecord(t);
     }
@@ -367,17 +392,22 @@
     if (!value) return;
     // Copied because the pointer leads into the map entry that the next line erases.
     const std::string removed = *value;
+    const bool couldMove = CanMove();
     data->map_tag->erase(k);
-    if (removed == Tags::Neutral || removed == Tags::Environment) ShowTagIcon(removed, false);
-}
-
-// Removes the first entry with this value, whatever its key, and leaves the icons as they are.
+    // The record may list one tag under two keys; the icon goes with the last of them.
+    if (HasIcon(removed)) ShowTagIcon(removed, HasTag(removed));
+    FollowCanMove(*this, couldMove);
+}
+
+// Removes the first entry with this value, whatever its key, just as RemoveTag does.
 void Hero::RemoveTag2(const std::string& v) {
     if (!data || !data->map_tag) return;
-    for (auto it = data->map_tag->begin(); it != data->map_tag->end(); ++it)
-        if (it->second == v) {
-            data->map_tag->erase(it);
-            // The erased iterator can't be advanced, so the search has to end here.
+    for (const auto& [key, value] : *data->map_tag)
+        if (value == v) {
+            // Copied because the key lies in the entry that RemoveTag erases.
+            const std::string found = key;
+            RemoveTag(found);
+            // The map has changed under the loop, so the search has to end here.
             return;
         }
 }
